When a code cell prints a listing of MCP tools and part of it can't be used, the tools concerned vanish from the call without a word. That happens when a listing line is cut or otherwise invalid JSON, and when a tool's description carries a declaration that is unfinished or doesn't declare that tool. A reader can't tell this from a listing that never held them. Record such losses in the call's gaps, naming the cell or the tool and the reason. Ordinary printed text, descriptions without a declaration and tools whose declaration another listing supplies must add no gap. The recovered declarations stay as they are.

Recovering a discovered tool can fail in two places today, and both failures are silent. A line that starts with a bracket is handed to `parser.parse`, and `parsed.error()` simply leads to `continue`. Further in, `declaration_of` returns `std::nullopt` for every defect it meets, and the caller skips the tool. In both cases the error is known at that point and then thrown away, so the resulting trace looks just like one in which the model never saw those tools.

The natural home for this information already exists: `LlmCall` has `gaps`, a vector of strings, beside the `evidence` vector that this function fills. I don't want to throw or to change the return type. One damaged line shouldn't cost the call its other declarations, and the caller in the bundle reader uses `add_discovered_tools` as a plain statement. Appending to `gaps` keeps the signature and leaves the good tools alone. The strings will probably travel with the serialized call, so whatever displays them still has to be checked for accepting free text.

Not every failure deserves a gap, though. A cell can print a progress line such as `[1/3] building`, which passes the bracket filter and then fails to parse, and that is no loss at all. So a failed line should count only when it resembles a listing: the bracket is followed by an object, with white space allowed between them, and the line contains a quoted name that begins with `mcp__`. Checking for the quoted name alone would be too loose, because a log line like `[info] loaded "mcp__a"` would pass. The object test excludes it.

For a damaged line I take the reason from `simdjson::error_message`, since the library already distinguishes an unclosed string from a bad structure. I keep only the first such error per output and report it after all of that output's texts are read, together with the `call_id`. Several broken lines from one cell would otherwise produce a row of nearly equal messages. I don't try to salvage the complete objects in front of the break. That would need a second, tolerant parser and would change which declarations become evidence, which is a different matter.

`declaration_of` needs three outcomes instead of two. A description without the opening marker carries no declaration, perhaps because the cell printed only its first sentence, and that isn't a defect. A description that has the marker but breaks off, or declares something else, is one. I therefore want `std::expected<std::optional<std::string_view>, std::string_view>`, the same shape that `BoundedReader::next_line` uses for a value, nothing, or an error text. The reasons are string literals, so a `std::string_view` to them stays valid for as long as it is needed.

Four reasons are enough: no closing fence, a wrong beginning, no object type after it, and no function by this name. The last one covers both the name comparison and the parenthesis test. When `mcp__a` is looked up in a declaration of `mcp__ab(`, the comparison succeeds and the parenthesis test then fails, but for the reader both mean that the declaration isn't for this tool.

Timing matters for the per-tool gaps. The present code tests the declaration before it inserts into `seen`, so that a later listing can still supply a tool whose first one was unusable. If I reported the defect at once, such a tool would end up with both a section and a gap. So I collect the name and the reason, and decide only after all input items are read. Inserting the name into `seen` at that point does two jobs: it fails for a tool that has evidence, and it fails for a tool already reported, so each name gets at most one gap, with its first reason.

Take a tool `mcp__a` whose description has the opening marker and then `declare const tools: { mcp__a(args` with nothing after it. Today `find(kCloseMarker, from)` gives `npos`, the function returns `std::nullopt`, and the call gains neither evidence nor a gap. With the new behaviour the call's `gaps` receives `discovered tool mcp__a: its declaration has no closing fence`. If another listing in the same request holds the complete declaration, the call gets that section and no gap.

Now take the output line `[{"name":"mcp__a","description":"A` from the cell `c1`. It fails to parse and is skipped without trace today. In future it yields one gap that begins with `output of code cell c1: a line listing MCP tools isn't valid JSON: ` and ends with the library's message. Since that ending depends on the simdjson version, a test should compare the beginning only.

Beyond these two inputs, tests should pin down the quiet cases: a progress line in brackets, a description without the opening marker, and a bad declaration both before and after a good one. A tool that is unusable in two listings should give one gap. The evidence itself keeps its order and text, because the conditions under which a declaration is accepted don't move. The names have to be copied when they are collected, since the next parse invalidates the views into the current line.

@@ -3,10 +3,13 @@
  * whether a cell's source mentions the listing; add_discovered_tools then takes a set of call ids,
  * walks the matching outputs in the request body line by line and parses each line that looks like
  * a JSON array. declaration_of cuts the TypeScript declaration out of a tool's description and
- * confirms that it declares that very tool before it becomes evidence.
+ * confirms that it declares that very tool before it becomes evidence. A listing line that doesn't
+ * parse and a declaration that can't be used are named in the call's gaps.
  */
 #include "llm_trace/discovered_tools.hpp"
 
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "llm_trace/capture_files.hpp"
@@ -24,6 +27,8 @@
 constexpr std::string_view kOpenMarker = "\nexec tool declaration:\n```ts\n";
 constexpr std::string_view kCloseMarker = "\n```";
 constexpr std::string_view kDeclarePrefix = "declare const tools:";
+// How the name of an MCP tool begins in the JSON text of a listing.
+constexpr std::string_view kQuotedToolPrefix = "\"mcp__";
 
 bool is_word_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -49,25 +54,35 @@
     return at;
 }
 
-// The declaration of the tool `name` inside its description, or none.
-std::optional<std::string_view> declaration_of(std::string_view name, std::string_view description) {
+// Whether a line that starts with '[' but doesn't parse was meant as a listing of MCP tools: its
+// first item is an object and a quoted MCP tool name follows somewhere. Printed prose such as
+// "[1/3] building" or "[info] loaded "mcp__a"" is not.
+bool resembles_listing(std::string_view line) {
+    const std::size_t at = skip_white(line, 1);
+    return at < line.size() && line[at] == '{' && line.find(kQuotedToolPrefix, at) != std::string_view::npos;
+}
+
+// The declaration of the tool `name` inside its description, none when the description carries no
+// declaration at all, or why the one it carries can't be used (a string literal).
+std::expected<std::optional<std::string_view>, std::string_view> declaration_of(std::string_view name,
+                                                                                std::string_view description) {
     const std::size_t open = description.find(kOpenMarker);
     if (open == std::string_view::npos) return std::nullopt;
     const std::size_t from = open + kOpenMarker.size();
     const std::size_t close = description.find(kCloseMarker, from);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return std::unexpected("its declaration has no closing fence");
     std::string_view decl = description.substr(from, close - from);
-    if (!decl.starts_with(kDeclarePrefix)) return std::nullopt;
+    if (!decl.starts_with(kDeclarePrefix)) return std::unexpected("its declaration has an unknown beginning");
     std::size_t at = skip_white(decl, kDeclarePrefix.size());
-    if (at >= decl.size() || decl[at] != '{') return std::nullopt;
+    if (at >= decl.size() || decl[at] != '{') return std::unexpected("its declaration opens no object type");
     at = skip_white(decl, at + 1);
     // The position is at most decl.size() here, so substr can't throw; a name cut short by the end
     // simply compares unequal.
-    if (decl.substr(at, name.size()) != name) return std::nullopt;
+    if (decl.substr(at, name.size()) != name) return std::unexpected("its declaration has no function by this name");
     at = skip_white(decl, at + name.size());
     // The parenthesis rules out a longer name that merely starts the same: looking for mcp__a in
     // "mcp__ab(" stops at the b.
-    if (at >= decl.size() || decl[at] != '(') return std::nullopt;
+    if (at >= decl.size() || decl[at] != '(') return std::unexpected("its declaration has no function by this name");
     return decl;
 }
 
@@ -91,6 +106,8 @@
     auto input = json_member(body, "input");
     if (!input || !input->is_array() || codeCells.empty()) return;
     std::unordered_set<std::string> seen;
+    // Tools whose declaration couldn't be used, with the reason, in the order they were met.
+    std::vector<std::pair<std::string, std::string_view>> unusable;
     // One parser serves all lines, and each parse invalidates the elements of the one before, so
     // name and declaration are copied into strings while their line is current.
     simdjson::dom::parser parser;
@@ -110,6 +127,8 @@
                 if (json_string_member(part, "type") == std::optional<std::string_view>("input_text"))
                     if (auto text = json_str_at(part, "text")) texts.push_back(*text);
         }
+        // Why the first damaged listing line of this output didn't parse; empty while there is none.
+        std::string_view damage;
         for (std::string_view text : texts) {
             while (!text.empty()) {
                 const std::size_t nl = text.find('\n');
@@ -124,22 +143,37 @@
                 // The final argument lets simdjson copy the line into a padded buffer, which it
                 // needs because the line is a view into a larger text.
                 auto parsed = parser.parse(line.data(), line.size(), true);
-                if (parsed.error() || !parsed.value_unsafe().is_array()) continue;
+                if (parsed.error()) {
+                    if (damage.empty() && resembles_listing(line)) damage = simdjson::error_message(parsed.error());
+                    continue;
+                }
+                if (!parsed.value_unsafe().is_array()) continue;
                 for (element tool : simdjson::dom::array(parsed.value_unsafe())) {
                     auto name = json_string_member(tool, "name");
                     auto description = json_str_at(tool, "description");
                     if (!name || !name->starts_with("mcp__") || !description) continue;
                     auto decl = declaration_of(*name, *description);
+                    if (!decl) {
+                        unusable.emplace_back(std::string(*name), decl.error());
+                        continue;
+                    }
                     // The declaration is tested first, so a listing without a usable one doesn't
                     // mark the name as seen, and a later listing can still supply it.
-                    if (!decl || !seen.insert(std::string(*name)).second) continue;
+                    if (!*decl || !seen.insert(std::string(*name)).second) continue;
                     call.evidence.push_back(add_evidence(trace, call.line, TraceScope::Request,
                                                          TraceKind::DiscoveredTool, std::string(*name),
-                                                         std::string(*decl)));
+                                                         std::string(**decl)));
                 }
             }
         }
+        if (!damage.empty())
+            call.gaps.push_back("output of code cell " + std::string(*callId) +
+                                ": a line listing MCP tools isn't valid JSON: " + std::string(damage));
     }
+    // Only now is it known which tools no listing supplied. The insertion fails for those that have
+    // evidence and for those already reported, so each name gives one gap at most.
+    for (const auto& [name, reason] : unusable)
+        if (seen.insert(name).second) call.gaps.push_back("discovered tool " + name + ": " + std::string(reason));
 }
 
 }  // namespace tallow
